The non-finite parameter test sends an infinity or NaN only to a fresh plugin instance and compares only the last of four pictures. A plugin that fell back to the last finite value instead of the default would pass, and so would one that never left the default afterwards or that differed briefly in an early frame. Motion at -inf and Inertia at NaN are not tried at all. We want those two values covered, the pictures compared after each frame, and each case continued with a finite value and then the non-finite value again.

The test runs two rigs side by side. The reference keeps the default of a parameter, the tested rig gets a non-finite value, and both render the same moving figure at the same times. After four frames it reads both outputs once, checks that the expected picture is not blank, and allows a difference of one step. Then it reads the parameter back and checks that it is stored as sent. That is sound for what it asks, but it asks only about a parameter that has held nothing but its default before the non-finite value arrives.

This starting point hides a whole class of wrong behaviour. The promise is that the picture is the one of the parameter's default. Suppose the plugin kept the last finite value for drawing instead. On a fresh instance the last finite value is the default, so the two rules give the same picture and the present check passes. The rules separate only once a finite value other than the default has been in force. A host that sends an infinity in the middle of a set is in exactly that situation.

The opposite direction is open too. Nothing sends a finite value after the non-finite one, so a plugin that stayed at the default from then on, or whose internal state a NaN had spoiled, could still pass. I therefore want each case to run in three stages on the same pair of rigs: the non-finite value from the start, as now, then one finite value on both rigs, then the default on the reference against the non-finite value on the tested rig.

Comparing only after the last frame is the second weakness. If the tested rig were off by 40 steps in frame 0 and the difference had faded by frame 3, the present lines would see only the final pair and accept it. With a comparison after each render, `MaxDifference` gives 40 for frame 0, the limit of 1 is exceeded, and the message names that frame. The tolerance itself stays at one step of 255, since its reason, rounding, applies to any frame equally.

Three stages need the same render loop three times, so I move it into `RenderAndCompare`, which takes the first frame number and a count. The frame number has to run on across stages, because it sets both the figure's position and the host time `f / 30.0`; restarting at 0 would make time jump backwards and mix a second question into the test. The function holds fatal assertions, and those return only from the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed render then still ends the test. A separate test for the later stages is possible, but it would repeat the rig set-up and need the case table shared, while one continued run also checks what the first stage leaves behind.

For the finite value I do not want to hard-code a number, because the test has no other reason to know the range of `Motion` or `Inertia`. The instance's catalogue gives the default, minimum and maximum of each parameter, and `Find` looks it up by the name the case already carries. I take the end of the range further from the default. In a range of 0 to 1, a default of 0.25 leads to 1, a default of 0.8 leads to 0, and an exact middle of 0.5 leads to the maximum. This makes a visible difference from the default as likely as one value can, though it does not prove that there is one.

The blank-picture guard needs some thought per stage. It stays after the first stage and applies again after the last, because both show the default and two blank pictures there would prove nothing. After the finite stage I leave it out: an extreme value may rightly produce an empty picture, and that would still tell the rigs apart if the tested one were stuck at the visible default. I expect the default to be visible again after three frames that follow the finite stage, since the figure keeps moving through all of them.

The stage lengths follow from the picture's size. At width 64 the figure is 16 wide, starts at 16 and moves 3 per frame. Three stages of four frames would end with frame 11, where the left edge is at 49 and the right edge at 65, past the border. I keep four frames for the first stage and use three for each later one, so the last is frame 9, with edges at 43 and 59. The comment in `MovingFigure` speaks of four frames and has to give the new numbers.

The table itself has two holes. `Motion` is tried with +inf and NaN but not -inf, while `Inertia` is tried with both infinities but not NaN. These are different failures: a clamp turns -inf into the minimum rather than the maximum, and NaN makes ordinary comparisons false. Filling both gives each parameter the same three values. The expectation is the one the test already states for non-finite values, and the read-back already handles NaN through `std::isnan`.

What the test should pin down is then clear. A non-finite value draws as the default whether it comes first or after a finite value, a finite value afterwards draws as it does on a rig that never saw the non-finite one, and both hold in each compared frame. The read-back of the stored value stays where it is, after the first stage. I do not repeat it at the end, because the later stages are about the picture.

@@ -13,17 +13,19 @@
 namespace orvo::test {
 namespace {
 
-// Renders the same moving figure through two instances of the plugin, one left at the default of a
-// parameter and one sent an infinity or NaN for it, and compares the last pictures. Extra settings
-// go to both rigs, and both get equal frames at equal times, so only the non-finite value can make
-// them differ. The value is then read back to see that it was stored as sent.
+// Renders the same moving figure through two instances of the plugin, one at the default of a
+// parameter and one sent an infinity or NaN for it, and compares the pictures of each frame. Extra
+// settings go to both rigs, and both get equal frames at equal times, so only the non-finite value
+// can make them differ. The value is read back to see that it was stored as sent. Then both rigs
+// get a finite value, and after it the default and the non-finite value once more, so neither
+// kind of value may leave a trace in the pictures of the other.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A figure moving right over a transparent ground.
 Image MovingFigure(int width, int height, int frame) {
   Image image = Image::Filled(width, height, 0, 0, 0, 0);
-  // At width 64 the left edge stands at 16, 19, 22 and 25 over the four frames, so the figure
-  // stays inside the picture.
+  // At width 64 the left edge stands at 16 in frame 0 and at 43 in frame 9, the last one drawn, so
+  // the figure, 16 wide, stays inside the picture.
   const int x = width / 4 + 3 * frame;
   image.FillRect(x, height / 4, x + width / 4, 3 * height / 4, 230, 200, 160, 255);
   return image;
@@ -43,17 +45,36 @@
   float value;
 };
 
+constexpr int kWidth = 64, kHeight = 36;
+// The length of the first stage, and of each of the two after it.
+constexpr int kFrames = 4, kLaterFrames = 3;
+
+// Renders `count` frames, from number `first` on, through both rigs and compares each picture.
+void RenderAndCompare(PluginRig& reference, PluginRig& tested, int first, int count) {
+  for (int f = first; f < first + count; ++f) {
+    const Image input = MovingFigure(kWidth, kHeight, f);
+    ASSERT_TRUE(reference.Render(input, f / 30.0).Succeeded());
+    ASSERT_TRUE(tested.Render(input, f / 30.0).Succeeded());
+    // One step of 255 is allowed for rounding.
+    EXPECT_LE(MaxDifference(reference.Output(), tested.Output()), 1) << "frame " << f;
+  }
+}
+
 TEST(NonFiniteParameters, PictureIsTheOneOfTheDefault) {
   const Case cases[] = {
       {"Motion +inf with the motion reveal on", {{"Motion_Mode", 1.0f}}, "Motion", kInf},
+      {"Motion -inf with the motion reveal on", {{"Motion_Mode", 1.0f}}, "Motion", -kInf},
       {"Motion NaN with the motion reveal on",
        {{"Motion_Mode", 1.0f}},
        "Motion",
        std::numeric_limits<float>::quiet_NaN()},
       {"Inertia +inf on a transparent ground", {}, "Inertia", kInf},
       {"Inertia -inf on a transparent ground", {}, "Inertia", -kInf},
+      {"Inertia NaN on a transparent ground",
+       {},
+       "Inertia",
+       std::numeric_limits<float>::quiet_NaN()},
   };
-  constexpr int kWidth = 64, kHeight = 36, kFrames = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginRig reference(kWidth, kHeight);
@@ -66,17 +87,9 @@
     // Only the tested rig gets this value; the reference keeps the default that the picture is
     // compared with.
     tested.Set(c.parameter, c.value);
-    for (int f = 0; f < kFrames; ++f) {
-      const Image input = MovingFigure(kWidth, kHeight, f);
-      ASSERT_TRUE(reference.Render(input, f / 30.0).Succeeded());
-      ASSERT_TRUE(tested.Render(input, f / 30.0).Succeeded());
-    }
-    const Image expected = reference.Output();
-    const Image actual = tested.Output();
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(reference, tested, 0, kFrames));
     // Two blank pictures would match and prove nothing.
-    ASSERT_TRUE(AnyPixelShows(expected));
-    // One step of 255 is allowed for rounding.
-    EXPECT_LE(MaxDifference(expected, actual), 1);
+    ASSERT_TRUE(AnyPixelShows(reference.Output()));
     const std::optional<float> stored = tested.Instance().GetParameter(c.parameter);
     ASSERT_TRUE(stored);
     // NaN is unequal even to itself, so it needs isnan; the infinities compare as usual.
@@ -84,6 +97,23 @@
       EXPECT_TRUE(std::isnan(*stored));
     else
       EXPECT_EQ(*stored, c.value) << "the stored value is what the host sent";
+
+    const hostkit::ParameterInfo* info = reference.Instance().Parameters().Find(c.parameter);
+    ASSERT_NE(info, nullptr);
+    // The end of the range further from the default, where the picture most likely differs.
+    const float finite = info->defaultValue - info->minimum > info->maximum - info->defaultValue
+                             ? info->minimum
+                             : info->maximum;
+    // A finite value counts again. Its picture may be blank; the default's is not.
+    reference.Set(c.parameter, finite);
+    tested.Set(c.parameter, finite);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(reference, tested, kFrames, kLaterFrames));
+    // Now the non-finite value replaces a finite one, which must not stay in force.
+    reference.Set(c.parameter, info->defaultValue);
+    tested.Set(c.parameter, c.value);
+    ASSERT_NO_FATAL_FAILURE(
+        RenderAndCompare(reference, tested, kFrames + kLaterFrames, kLaterFrames));
+    ASSERT_TRUE(AnyPixelShows(reference.Output()));
   }
 }
 
